The button table and the switch table in the design gallery tie each state to its column number. The list of states holds only captions, and separate tests against bare numbers decide which sample is hovered, pressed, switched on, focused, disabled or destructive. Inserting or reordering a state silently puts the wrong look under a caption unless those numbers are changed too. The code that writes the captions over the columns is also duplicated. Each state should be described once, next to its name, in both tables. The pictures, captions and button object names must stay as they are.

Both tables start from a `QStringList` called `states` that holds nothing but captions. What a state means is decided further down, inside the cell loop, by comparing the loop index `c` with literals. In the button table 1 is hover, 2 is pressed, 3 is focused, 4 is disabled and 5 is destructive. In the switch table the same idea appears as `c == 1 || c == 4` for on, `c < 3` for enabled and `c == 2` for focused. The comments above both lists admit the dependency, and the one in the button table even says that the numbers have to be changed by hand.

The problem is that nothing checks this link. If somebody inserts a state between "normal" and "hover" in the button table, the new caption sits at index 1 and its buttons get `galleryHover`. The column captioned "hover" moves to index 2 and is drawn pressed, "disabled" moves to index 5 and gets the destructive role, and "destructive" lands at index 6, where no test matches, so it looks normal. The code still compiles and the gallery still draws a full table. A gallery exists to show what a state looks like, so a wrong caption is the worst kind of mistake it can make.

The switch table is harder to read for the same reason. `c < 3` is a range test that happens to mean "enabled", and it works only because the two disabled states come last. A further enabled state added at the end would come out disabled. The reader has to count through the list to see that column 4 is both on and disabled, and a comment is needed to spell that out.

I want the description of a state to sit beside its name, so each entry becomes a small `SampleState` value. It has the name, the flags `hovered`, `pressed`, `on`, `focused` and `enabled`, and a `role`. Everything except the name has a default that describes an ordinary control: all flags off except `enabled`, and the regular role. An entry therefore names only what is special about it, and the last switch entry reads `.on = true, .enabled = false`. The order of the list then decides the order of the columns and nothing else.

An enum with one value per state would also remove the bare numbers, but I would still need a list of captions, or a mapping from value to caption, and the two could drift apart again. It also fits the switches badly, because "disabled on" combines two properties and the tests would still have to list every state that is on. Flags express such a combination directly.

I considered one struct for each table, since a switch has no role and a button here is never on. That would turn the shared caption code into a template and repeat most of the fields. One struct with a comment saying that each table reads the fields its control can show is shorter and clear enough. The cost is that setting `pressed` in a switch entry would have no effect, and the comment warns about that.

The two loops that write the captions are identical: row 0, column `c + 1`, centred horizontally. I move them into `addStateCaptions`, which takes the layout, the states and the grid that owns the labels. I leave the cell loops in their own functions. They build different controls with different constructors and different rules for who holds the focus, so a common cell builder would need callbacks and would hide more than it saves.

For the container I use `QList` instead of `std::vector`. The loops compare an `int` with `states.size()`, and that size is signed in `QList`, so the comparison keeps the same form and raises no signedness warning. The index `c` stays because the cells still need `c + 1` as their column, but it no longer carries any other meaning.

In the button cells the role has to be known before the button is constructed. Today a local `options` is made and its `role` is overwritten when `c == 5`. `ButtonView::Options` declares variant, size and role in that order, and its role defaults to regular, so passing `{ variant, ThemeButtonSize::m, state.role }` builds the same options without the later assignment. The focus mark keeps its second condition: only the primary variant and only the regular switch receive it, because one control can hold the focus in a picture.

Taking the destructive button as an example, the present lines see `c` equal to 5, set the role to destructive and give the button a name ending in "-destructive". With the new lines `states[5]` has that role and that name, so the options and the object name are equal. For the last switch column `c` is 4: `c == 1 || c == 4` is true and `c < 3` is false, so the switch is checked and disabled. The new entry has `on` true and `enabled` false, which passes the same two values to `setChecked` and `setEnabled`.

The remaining columns need the same care. In the focused switch column `c` is 2, so today it is unchecked and enabled, and the entry that sets only `focused` gives exactly that through the defaults. The "off" and "normal" entries set nothing beyond their name. The comments that explain the state numbers become false and have to go, while the remark that the small focused switch looks like the one in the off column still holds.

A useful test would build the button table and look buttons up by object name. The one ending in "-hover" should carry `galleryHover`, the one ending in "-pressed" should be down, the one ending in "-disabled" should be disabled, and the one ending in "-destructive" should have the destructive role in `options()`. For the switches it can go by the accessible label, which is probably the state's name, and check the checked and enabled values of all five columns. Any picture comparison over the gallery should probably come out unchanged, but that still has to be checked by drawing both tables.

@@ -116,6 +116,27 @@
     registry.add({ name + QStringLiteral("-es"), size, build, AppLanguage::esLatin });
 }
 
+// One column of a state table: the caption above it and what sets its samples apart from an
+// ordinary control. Each table reads the fields that its control can show.
+struct SampleState
+{
+    QString name;
+    bool hovered = false;
+    bool pressed = false;
+    bool on = false;
+    bool focused = false;
+    bool enabled = true;
+    ThemeButtonRole role = ThemeButtonRole::regular;
+};
+
+// Writes the names of the states into row 0 of a state table. They start at column 1, because
+// column 0 belongs to the captions of the rows.
+void addStateCaptions(QGridLayout* layout, const QList<SampleState>& states, QWidget* grid)
+{
+    for (int c = 0; c < states.size(); ++c)
+        layout->addWidget(caption(states[c].name, grid), 0, c + 1, Qt::AlignHCenter);
+}
+
 // Lays out a table with one row per variant and one column per state. Row 0 and column 0 hold the
 // captions, which is why buttons start at row 1 and column 1.
 QWidget* buttonVariants(const GalleryContext&)
@@ -124,40 +145,40 @@
     auto* layout = new QGridLayout(grid);
     layout->setHorizontalSpacing(8);
     layout->setVerticalSpacing(4);
-    // The position in this list is the state's number in the tests below: 1 is hover, 2 pressed, 3
-    // focused, 4 disabled and 5 destructive. Inserting or reordering a state means changing those
-    // numbers too.
-    const QStringList states { QStringLiteral("normal"), QStringLiteral("hover"), QStringLiteral("pressed"),
-        QStringLiteral("focused"), QStringLiteral("disabled"), QStringLiteral("destructive") };
-    for (int c = 0; c < states.size(); ++c)
-        layout->addWidget(caption(states[c], grid), 0, c + 1, Qt::AlignHCenter);
+    // The order here is the order of the columns. A name is also the end of the object names of the
+    // buttons in its column.
+    const QList<SampleState> states {
+        { .name = QStringLiteral("normal") },
+        { .name = QStringLiteral("hover"), .hovered = true },
+        { .name = QStringLiteral("pressed"), .pressed = true },
+        { .name = QStringLiteral("focused"), .focused = true },
+        { .name = QStringLiteral("disabled"), .enabled = false },
+        { .name = QStringLiteral("destructive"), .role = ThemeButtonRole::destructive },
+    };
+    addStateCaptions(layout, states, grid);
     int row = 1;
     // Walks the kit's own list of variants, so a variant added to that list gets a row without a
     // change here.
     for (ThemeButtonVariant variant : allThemeButtonVariants()) {
         layout->addWidget(caption(QString::fromLatin1(toString(variant)), grid), row, 0);
         for (int c = 0; c < states.size(); ++c) {
-            // Made afresh for each cell, so the destructive role set for column 5 does not carry
-            // over to the next row's buttons. The role has to be set before the button is
-            // constructed from these options.
-            ButtonView::Options options { variant, ThemeButtonSize::m };
-            if (c == 5)
-                options.role = ThemeButtonRole::destructive;
-            auto* button = new ButtonView(ButtonLabels::continue_, options, grid);
+            const SampleState& state = states[c];
+            auto* button = new ButtonView(
+                ButtonLabels::continue_, { variant, ThemeButtonSize::m, state.role }, grid);
             // Joins variant and state, so the hover cell's name ends in "-hover" and a button can
             // be found by name in the finished tree.
             button->setObjectName(
-                QStringLiteral("%1-%2").arg(QString::fromLatin1(toString(variant)), states[c]));
+                QStringLiteral("%1-%2").arg(QString::fromLatin1(toString(variant)), state.name));
             // No pointer is over the button while a picture is built, so the state is given as a
             // property that drawing code can look up.
-            if (c == 1)
+            if (state.hovered)
                 button->setProperty("galleryHover", true);
-            if (c == 2)
+            if (state.pressed)
                 button->setDown(true);
             // In the other rows the focused column is built just like the normal one.
-            if (c == 3 && variant == ThemeButtonVariant::primary)
+            if (state.focused && variant == ThemeButtonVariant::primary)
                 button->setProperty("galleryFocus", true); // one control can hold the focus
-            if (c == 4)
+            if (!state.enabled)
                 button->setEnabled(false);
             layout->addWidget(button, row, c + 1, Qt::AlignCenter);
         }
@@ -441,25 +462,26 @@
     auto* layout = new QGridLayout(grid);
     layout->setHorizontalSpacing(12);
     layout->setVerticalSpacing(6);
-    // As in the button table, the position is the state's number: 0 off, 1 on, 2 focused, 3
-    // disabled, 4 disabled on. The conditions below depend on this order.
-    const QStringList states { QStringLiteral("off"), QStringLiteral("on"), QStringLiteral("focused"),
-        QStringLiteral("disabled"), QStringLiteral("disabled on") };
-    for (int c = 0; c < states.size(); ++c)
-        layout->addWidget(caption(states[c], grid), 0, c + 1, Qt::AlignHCenter);
+    const QList<SampleState> states {
+        { .name = QStringLiteral("off") },
+        { .name = QStringLiteral("on"), .on = true },
+        { .name = QStringLiteral("focused"), .focused = true },
+        { .name = QStringLiteral("disabled"), .enabled = false },
+        { .name = QStringLiteral("disabled on"), .on = true, .enabled = false },
+    };
+    addStateCaptions(layout, states, grid);
     int row = 1;
     for (const auto& [size, name] : { std::pair { Switch::Size::small, QStringLiteral("small") },
              std::pair { Switch::Size::regular, QStringLiteral("regular") } }) {
         layout->addWidget(caption(name, grid), row, 0);
         for (int c = 0; c < states.size(); ++c) {
-            auto* toggle = new Switch(states[c], size, grid);
-            // Columns 1 and 4 are switched on, and columns 0 to 2 stay enabled, so column 4 is
-            // both on and disabled.
-            toggle->setChecked(c == 1 || c == 4);
-            toggle->setEnabled(c < 3);
+            const SampleState& state = states[c];
+            auto* toggle = new Switch(state.name, size, grid);
+            toggle->setChecked(state.on);
+            toggle->setEnabled(state.enabled);
             // The small switch in the focused column therefore looks like the one in the off
             // column.
-            if (c == 2 && size == Switch::Size::regular)
+            if (state.focused && size == Switch::Size::regular)
                 toggle->setProperty("galleryFocus", true); // one control can hold the focus
             layout->addWidget(toggle, row, c + 1, Qt::AlignCenter);
         }
